Loading an ONNX model stops at the first bad tensor. Someone whose model lacks two external data files, or has several initializers of the wrong size, learns of one per attempt. A faulty tensor inside a node's attribute is also hard to find, because such tensors often have no name.

One failed load should report the tensor faults together: external data, inline initializers and declared shapes. It should give one fault per refused external file, list at most ten faults and count the rest. A fault in an attribute's external tensor should say which node holds it. A lone fault in a main-graph initializer should read as it does today.

The loader checks a model's tensors in two passes before it hands the model to the ONNX checker. `ExternalData` walks the graph and finds the data of tensors stored in other files, and `check_tensors` compares inline initializers with their shapes and then checks the declared dimensions. Both passes give up at the first problem. `ExternalData::tensor` catches the `Error` and calls `fail`, which throws again with the model's name in front. `check_tensors` has one `try` around its whole loop, so the first initializer that fails ends the loop.

That is a poor fit for how these models break. A model copied without its data files usually lacks all of them, and an exporter that writes one initializer with the wrong size probably does the same to others. The user repairs one thing, loads again and meets the next. The passes already go tensor by tensor and the tensors do not depend on one another, so nothing in the checks themselves forces an early stop.

The second weakness is the location. `ExternalData::graph` descends into node attributes and into the graphs they hold, but a fault there is described only by the tensor's own name. The value of a Constant node commonly has no name, so the message then speaks of tensor '' and leaves the user to search the model.

I want a small collector, `Faults`, that both passes add to, and one place in `load_onnx_model` that throws when it holds anything. The alternative is to let each pass gather and throw its own list. That would still hide inline faults behind external ones, so a model with both kinds would need two attempts. With a shared collector, the order of the text follows the order of the checks: external data first, then inline initializers, then declared shapes.

The throw has to come after `check_tensors` and before `check_with_stand_ins`. The checker should see only a model whose tensors passed, as it does now, and `external.files()` must not be used when some file was refused. Running `check_tensors` after an external fault is safe, because it skips tensors whose data location is `EXTERNAL` and looks only at inline data. The checker and shape inference keep their own errors, since their results mean little on a model already known to be broken.

Callers load a model and deal with a `zorv::Error`, so the type stays the same and the message still opens with "ONNX model" and the quoted path. I put the first fault directly after that, just as it stands when it is alone. Each further fault goes on its own line after "also:". Messages can contain long paths, so separate lines read better than one long sentence joined by semicolons.

Take a model `m.onnx` with two inline float initializers. The first, `w`, has dims [2, 2] and 8 bytes of raw data, and the second, `b`, has dims [3] and 4 bytes. Under the present code the load throws "ONNX model 'm.onnx': tensor 'w' holds 8 bytes of data, its shape needs 16" and says nothing of `b`. Under the new code the same text comes first, followed by a line reading "also: tensor 'b' holds 4 bytes of data, its shape needs 12". If only `w` is wrong, the two messages are identical.

External files need one more rule. If a single file holds the weights of hundreds of tensors and that file is missing, reporting each tensor would fill the message with one cause and push other faults off the list. So once `locate_external_data` refuses a tensor's location, I remember the location in `refused_` and skip later tensors that name it. A model that lacks `a.bin` and `b.bin` then gives two faults, one per file, however many tensors use them. It also saves repeated lookups of a file that already failed.

The rule must not confuse a fault of the tensor with a fault of the file. A negative dimension is found by `onnx_data_bytes`, before any file is looked for. If that marked the location as refused, a missing file could go unreported because its first tensor had bad dims. I therefore compute the byte count as an argument to the new `locate` function, outside its `try`, so that only an `Error` raised in `locate` marks the location. A tensor with no location at all fails even earlier, in `onnx_external_ref`, and is reported on its own.

For the location, I keep a stack of the node and attribute pairs around the tensor being checked. `graph` pushes a pair before it looks into an attribute and pops it afterwards. The text is built only when a fault is found, because building strings for each attribute of a large model would be waste on every good load. The description starts from the innermost node and works outwards, so a constant inside a branch names the Constant node first and then the If node around it. An unnamed node is called by its first output, the same convention the engine's graph uses for its labels.

As an example, consider a Constant node `c` whose `value` tensor is unnamed and is marked external without a location. Today the message ends with "tensor '' has external data without a location". With the change it goes on with " (in attribute 'value' of Constant node 'c')". An initializer of the main graph has an empty stack and gets no suffix, so the text of its fault is untouched.

In `check_tensors` the `try` moves inside the loop, around the check of one initializer, and the declared shapes get a `try` of their own. `check_declared_shapes` throws at the first bad dimension it meets, so it contributes at most one fault. Gathering more there would mean changing that function, which other code may rely on, and one entry already tells the user that declared shapes are wrong too.

A cap is needed because a badly exported model could have thousands of faults. I set it at ten, and the collector only counts what comes after that, so the stored text stays small. With twelve faults the message lists ten and closes with "and 2 more"; with exactly ten there is no closing line. Exceptions that are not `Error`, such as a file-system error, are still not caught by these handlers and leave the loader at once as before.

Tests should pin down the two-initializer message above, the unchanged text for a single fault, and a model that mixes a missing external file with a wrong inline size. They should also cover two tensors sharing one missing file, which must give one fault, and a tensor with a negative dimension ahead of another tensor in the same missing file, which must give two. A Constant inside an If branch checks the order of the location text, and cases with ten and twelve faults check the cap.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,22 +29,61 @@
 
 namespace {
 
+// The most faults of a model that one message lists; more are counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults found in a model's tensors, in the order found, so that one
+// Error tells of them together.
+class Faults {
+ public:
+  explicit Faults(const fs::path& model) : model_(model) {}
+
+  void add(std::string what) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(std::move(what));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws Error naming the model and its faults, the first as it reads
+  // when alone, each further one on its own line. Returns when there is
+  // none.
+  void throw_if_any() const {
+    if (listed_.empty()) return;
+    std::string text = "ONNX model " + quoted(model_) + ": " + listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) {
+      text += "\n  also: " + listed_[i];
+    }
+    if (unlisted_ > 0) {
+      text += "\n  and " + std::to_string(unlisted_) + " more";
+    }
+    throw Error(text);
+  }
+
+ private:
+  fs::path model_;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 // Checks the external data of tensors and collects their files and the
-// tensors that keep data in them.
+// tensors that keep data in them. What is wrong with them goes to `faults`.
 class ExternalData {
  public:
-  explicit ExternalData(const fs::path& model) : model_(model) {
-    folder_ = model.parent_path();
-  }
+  ExternalData(const fs::path& model, Faults& faults)
+      : folder_(model.parent_path()), faults_(faults) {}
 
   void graph(onnx::GraphProto& g) {
     for (auto& t : *g.mutable_initializer()) tensor(t);
     for (auto& node : *g.mutable_node()) {
       for (auto& attr : *node.mutable_attribute()) {
+        within_.push_back({&node, &attr});
         if (attr.has_t()) tensor(*attr.mutable_t());
         for (auto& t : *attr.mutable_tensors()) tensor(t);
         if (attr.has_g()) graph(*attr.mutable_g());
         for (auto& sub : *attr.mutable_graphs()) graph(sub);
+        within_.pop_back();
       }
     }
   }
@@ -51,8 +92,43 @@
   const std::vector<onnx::TensorProto*>& tensors() const { return tensors_; }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw Error("ONNX model " + quoted(model_) + ": " + what);
+  // An attribute being looked into, and its node.
+  struct Holder {
+    const onnx::NodeProto* node;
+    const onnx::AttributeProto* attr;
+  };
+
+  // Where the tensor being checked stands, innermost node first: "" for an
+  // initializer of the main graph, otherwise " (in attribute 'value' of
+  // Constant node 'c')". An unnamed node is called by its first output.
+  std::string place() const {
+    std::string text;
+    for (auto it = within_.rbegin(); it != within_.rend(); ++it) {
+      const onnx::NodeProto& node = *it->node;
+      const bool unnamed = node.name().empty() && node.output_size() > 0;
+      text += text.empty() ? " (" : ", ";
+      text += "in attribute '" + it->attr->name() + "' of " + node.op_type() +
+              " node '" + (unnamed ? node.output(0) : node.name()) + "'";
+    }
+    return text.empty() ? text : text + ")";
+  }
+
+  // Finds the `needed` bytes of tensor `what` and notes them as used.
+  // Throws only the first fault of each location: a missing or truncated
+  // file fails many tensors for one cause.
+  void locate(const std::string& what, const ExternalRef& ref,
+              uint64_t needed) {
+    if (refused_.count(ref.location)) return;
+    try {
+      const ExternalSpan span =
+          locate_external_data(what, folder_, ref, needed);
+      auto [file, added] = seen_.emplace(ref.location, files_.size());
+      if (added) files_.push_back({ref.location, span.file, {}});
+      files_[file->second].used.push_back({span.offset, span.length});
+    } catch (const Error&) {
+      refused_.insert(ref.location);
+      throw;
+    }
   }
 
   void tensor(onnx::TensorProto& t) {
@@ -61,19 +137,17 @@
     try {
       const ExternalRef ref = engine::onnx_external_ref(t);
       const std::string what = "tensor '" + t.name() + "'";
-      const ExternalSpan span = locate_external_data(
-          what, folder_, ref, engine::onnx_data_bytes(t, what));
-      auto [file, added] = seen_.emplace(ref.location, files_.size());
-      if (added) files_.push_back({ref.location, span.file, {}});
-      files_[file->second].used.push_back({span.offset, span.length});
+      locate(what, ref, engine::onnx_data_bytes(t, what));
     } catch (const Error& e) {
-      fail(e.what());
-    }
-  }
-
-  fs::path model_;
+      faults_.add(e.what() + place());
+    }
+  }
+
   fs::path folder_;
+  Faults& faults_;
+  std::vector<Holder> within_;  // around the current tensor, outermost first
   std::map<std::string, size_t> seen_;  // location -> index in files_
+  std::set<std::string> refused_;       // locations with a fault reported
   std::vector<ExternalFile> files_;
   std::vector<onnx::TensorProto*> tensors_;
 };
@@ -140,13 +214,14 @@
 
 // Checks that every inline initializer holds the data its shape needs
 // (those whose bytes were left in the file by the count of those bytes),
-// and that no declared dimension is negative.
-void check_tensors(const fs::path& path, const OnnxModel& model) {
-  try {
-    for (const auto& t : model.proto.graph().initializer()) {
-      if (t.data_location() == onnx::TensorProto::EXTERNAL) continue;
-      const std::string what = "tensor '" + t.name() + "'";
-      const auto skipped = model.skipped_raw_data.find(t.name());
+// and that no declared dimension is negative. Adds to `faults` what is
+// wrong with each initializer, and the first bad declared dimension.
+void check_tensors(const OnnxModel& model, Faults& faults) {
+  for (const auto& t : model.proto.graph().initializer()) {
+    if (t.data_location() == onnx::TensorProto::EXTERNAL) continue;
+    const std::string what = "tensor '" + t.name() + "'";
+    const auto skipped = model.skipped_raw_data.find(t.name());
+    try {
       if (skipped == model.skipped_raw_data.end()) {
         engine::check_onnx_data(t, what);
       } else {
@@ -154,10 +229,14 @@
                           engine::onnx_element_size(t.data_type()),
                           skipped->second);
       }
-    }
+    } catch (const Error& e) {
+      faults.add(e.what());
+    }
+  }
+  try {
     check_declared_shapes(model.proto.graph());
   } catch (const Error& e) {
-    throw Error("ONNX model " + quoted(path) + ": " + e.what());
+    faults.add(e.what());
   }
 }
 
@@ -166,9 +245,11 @@
 OnnxModel load_onnx_model(const fs::path& path) {
   OnnxModel model;
   parse(path, &model);
-  ExternalData external(path);
+  Faults faults(path);
+  ExternalData external(path, faults);
   external.graph(*model.proto.mutable_graph());
-  check_tensors(path, model);
+  check_tensors(model, faults);
+  faults.throw_if_any();
   try {
     check_with_stand_ins(model.proto, external.tensors());
   } catch (const std::exception& e) {
